The profile version test cannot notice a wrong major version, because the text it compares always says "1." whatever the reference holds. It also never looks at what a reference becomes when it is written again. For each reference that is accepted, the test should check the major version actually read, and check that writing it back gives an IIOP 1.0 profile with the same host, port, key and type id.

The loop builds the text seen from the profile of the decoded reference and compares it with the text expected for the case. The host, minor, port, key and type id in seen come from the objref, but the major version does not: the code puts the literal " 1." in front of std::to_string(p.minor). The expected text contains the same literal, so that part of EXPECT_EQ compares a constant with itself. The iiop_profile declaration says major is always 1 as read, and this assertion cannot confirm it.

Take a reference whose profile is read with host "new" and minor 2. Today seen is "new 1.2 2809 Knew IDL:Stock:1.0". If the decoder stored 2 or 0 in major, seen would be exactly the same and the comparison would still pass. With p.major in the text, a correct decode gives the same string as before, while a stored 2 gives "new 2.2 2809 Knew IDL:Stock:1.0" and fails. The expected side can keep its literal, because there it states a requirement.

The second gap is writing. The loop releases the reference after comparing what was read, although encode_objref promises to write the reference's own profile as IIOP 1.0. That promise matters most for a reference read from a newer profile. If the encoder copied minor 2 without a component list, the result would be a malformed 1.2 profile. So I write each accepted reference into a CDR, read those bytes with decode_objref and describe the result in the same form. For the example above, the result has to be "new 1.0 2809 Knew IDL:Stock:1.0".

I prefer this round trip to comparing raw bytes or "IOR:" text. A byte comparison would also fix the byte order and the padding, which are not the subject here. The round trip still exposes a wrong version, since minor is kept as read. Leftover components behind a 1.0 key should also be caught, because the decoder probably refuses them as extra data, though that rests on the decoder and not on the new code. Both descriptions need the same fields, so one helper builds the text for the first read and for the second, and the two cannot drift apart.

A refused reference has no handle, so the write check belongs inside the obj != nullptr branch, and the refusal text stays as it is. The expected written text takes its host from the decoded profile and not from c.host, which is null for a case that should be refused. If such a case were wrongly accepted, the test would then report a failed comparison instead of building a string from a null pointer. The helper uses its own Environment, so a failure while writing or reading again is reported with its id and does not mix with the first decode. The bytes are read in place, so the stream that was written has to outlive the second decode, and both streams therefore live in the same function.

@@ -82,6 +82,29 @@
     const char *trace;  // a line the decode must print
 };
 
+// Host, version, port, key and type id of a reference's own profile.
+std::string summary(const objref &obj) {
+    const iiop_profile &p = obj.data->profile;
+    return std::string(p.host) + " " + std::to_string(p.major) + "." + std::to_string(p.minor) +
+           " " + std::to_string(p.port) + " " +
+           std::string(reinterpret_cast<char *>(p.object_key.buffer), p.object_key.length) + " " +
+           obj.data->type_id;
+}
+
+// The summary of the reference once written as an IOR and read again, or
+// the step that failed with its exception.
+std::string written_back(const objref *obj) {
+    Environment env;
+    CDR out, in;
+    if (encode_objref(out, &obj, env) != 1) return "not written " + id_of(env);
+    in.read_in_place(out.base, out.used());
+    objref *again = nullptr;
+    if (decode_objref(in, &again, env) != 1) return "not read again " + id_of(env);
+    std::string seen = again != nullptr ? summary(*again) : "nil";
+    release_objref(again, env);
+    return seen;
+}
+
 TEST(ProfileVersions, NewestReadableProfileIsUsedOnlyWithoutOneZero) {
     [[maybe_unused]] hostkit::Host host = testsupport::linked_host();
     const Case cases[] = {
@@ -128,11 +151,10 @@
         // exception that refused the reference.
         std::string seen = "refused " + id_of(env);
         if (obj != nullptr) {
-            const iiop_profile &p = obj->data->profile;
-            seen = std::string(p.host) + " 1." + std::to_string(p.minor) + " " +
-                   std::to_string(p.port) + " " +
-                   std::string(reinterpret_cast<char *>(p.object_key.buffer), p.object_key.length) +
-                   " " + obj->data->type_id;
+            seen = summary(*obj);
+            // It is written as IIOP 1.0, whatever version was read.
+            const std::string host = obj->data->profile.host;
+            EXPECT_EQ(written_back(obj), host + " 1.0 2809 K" + host + " IDL:Stock:1.0") << c.what;
         }
         EXPECT_EQ(seen, c.host == nullptr ? "refused " + std::string(exid::MARSHAL)
                                           : std::string(c.host) + " 1." + std::to_string(c.minor) +
